The PathGuard tests exercise remove, removeContents, move, link and check, but not the operations that hand out or accept an open folder: parentOf, openFolder, openFolderIn, removeIn and removeContentsIn. Callers use these for work the guard cannot do itself, so a regression there would pass unseen. Please cover them: which paths they open or refuse, how missing folders are made on request, what happens at links and at mount points, and that a folder already held open stays the same folder after its name has been given to something else. The outside folder must remain unchanged throughout.

The comment at the top of the tests describes the situation well. It says that an operation takes the list of roots, and it names remove, move, link and check as giving one error and removeContents as giving a list. PathGuard also declares parentOf, openFolder, openFolderIn, removeIn and removeContentsIn. The first two take roots but return something that holds a descriptor, and the other three take a descriptor instead of roots. I want them held to the same promises.

These operations deserve their own cases because of what they are for. Their declarations say that parentOf serves acts the guard cannot do itself, such as a move to the Trash, and that openFolderIn serves acts that keep one descriptor of their root from start to end. The value of both lies in what happens between opening and acting. A test that opens a folder and closes it again would miss that, so the names have to change while the descriptor is held.

Some coverage fits directly into existing tests. The table of refused paths for check already holds the interesting walks: a path through a link, a missing entry, a file where a folder is needed, a path outside the roots, the root itself and a path with "..". parentOf is declared to reach its entry in the same way, so I run it on the same table and compare its code with the one check gave. For root + "/missing" both should answer ENOENT, and for root they should both answer EPERM.

Comparing the two codes with each other, instead of repeating the branch for code 0, has a reason. Code 0 in that table stands for either ELOOP or ENOTDIR. The check result has already been tested against that choice, so equality is enough for parentOf. It also demands slightly more, namely that both operations word the same obstacle alike, which is reasonable if they walk alike. I expect check and parentOf to share their walk, though this is an inference from their declarations.

The accepted side needs one addition too. An entry may itself be a link, and check accepts root + "/link" for that reason. parentOf must accept it as well and give the name "link", because a move to the Trash takes the link and not its target.

The test in which "deep" is swapped for a link gets the new operations next to the call of removeContents. There parentOf must refuse the path below the link. openFolder must refuse the link itself, since opening it would hand out the outside folder. The case with a mode is the most telling: openFolder on root + "/tree/deep/made" with 0700 would create a folder outside if it followed the link. The check that the outside is intact comes straight after, so such a folder would be seen. I only expect failure here and no particular code, since the system may word it in more than one way.

Mount points are covered by a table whose entries return a vector of errors, and failuresOf turns a single result into that form. At present failuresOf takes std::expected<void, PathGuard::Error>, so a result that carries a Descriptor or a Parent cannot be passed to it: std::expected<void, E> converts only from another expected whose value type is void. Making it a template over the value type solves this without touching the existing calls, because void is deduced for them. The alternative is a second overload for each value type, which would repeat the same body.

With that in place, the table takes parentOf and openFolder at the mount point and below it, each expected to fail with EXDEV and the path as given. It also takes openFolder with a mode below the mount, where nothing may be made. For removeIn I open root + "/tree" first and then name "bind" in it. If opening the tree failed, the reported path would be that of the tree and not bind, so the case could not pass for the wrong reason.

What openFolder accepts differs from the other operations in one respect: a root itself may be opened, because the roots are the anchors. A test should pin this down together with the refusals. The folder above the root and the outside folder give EPERM, a relative path and one with ".." give EINVAL, root + "/missing" gives ENOENT and root + "/keep.txt" gives ENOTDIR. To show that the right folder was opened, I compare device and inode of the descriptor with those of the expected path. Only testing that the descriptor is valid would accept any folder at all.

Making folders needs a before and an after. Without a mode, root + "/tree/new/deeper" must fail with ENOENT and leave no "new" behind. With 0700, both missing folders appear with that mode, while "tree" keeps the one it had. I choose 0700 because mkdir is subject to the umask, and the usual umasks take nothing from the owner's bits. The comparison is limited to the permission bits proper, since a set-group-ID bit may be inherited from the parent folder. Opening the same path again with 0755 must not change a folder that already exists.

For parentOf followed by removeIn, I write precious.txt into "deep", open its parent, rename "deep" to "aside" and put a link to the outside folder in its place. The outside folder has a precious.txt as well, so an operation that went by name would find a victim there. With the descriptor, the file in "aside" goes and b.txt beside it stays. A second removeIn of the same name must answer ENOENT with the path it was given, which also shows that the path only labels the failure. Afterwards a link placed in "aside" is removed without harm to its target.

The same idea applies one level higher to openFolderIn. The root is opened, renamed to "renamed", and a link to the outside folder takes its name. The outside folder contains "deep", whereas the renamed root has no such entry at its top. Opening "deep" through the held root must therefore fail with ENOENT, while a lookup by name would succeed. When "deep/made" is then opened with 0700, both folders must arise in the renamed root.

removeContentsIn finishes that test. The "tree" folder is opened through the held root and emptied, with a link to the outside folder among its entries. The list of failures must be empty, "tree" itself must stay but hold nothing, and keep.txt beside it must remain. Before this, I also ask openFolderIn for a folder behind that link, which must fail with ELOOP or ENOTDIR and name the path passed in.

Nothing in PathGuard itself has to change, since each expectation follows from its declared behaviour or from checks that already stand for the sibling operations. I leave out relative paths with "." or ".." for openFolderIn, because its declaration states them as a condition on the argument and names no error for them. The opening comment does need correcting, as it would otherwise still claim that an operation takes the list of roots.

@@ -2,8 +2,9 @@
  * Checks that PathGuard acts only on entries below the roots it is given, and that no link or
  * mount point on the way leads it elsewhere. GuardedTree puts a root beside an outside folder; the
  * tests aim operations at the outside, directly or through a link or mount, and then ask whether
- * it is unchanged. An operation takes the list of roots and reports failures as an errno code with
- * a path: one error from remove, move, link and check, a list from removeContents. Cases that
+ * it is unchanged. An operation takes the list of roots or, for removeIn, removeContentsIn and
+ * openFolderIn, a folder that is already open. It reports failures as an errno code with a path: a
+ * list from removeContents and removeContentsIn, one error from the others. Cases that
  * depend on permissions run as an unprivileged user, since permission bits do not stop root.
  */
 #include "NorvoCore/Platform/PathGuard.hpp"
@@ -139,6 +140,11 @@
     // Here the link is the last part of the path. Removing it would be allowed, but emptying it
     // would mean entering the outside folder, so the one failure is the link itself.
     EXPECT_TRUE(PathGuard::removeContents(root + "/tree/deep", {root}).size() == 1);
+    // No descriptor of the outside folder is handed out either, and with a mode given no folder is
+    // made behind the link.
+    EXPECT_FALSE(PathGuard::parentOf(path, {root}));
+    EXPECT_FALSE(PathGuard::openFolder(root + "/tree/deep", {root}));
+    EXPECT_FALSE(PathGuard::openFolder(root + "/tree/deep/made", {root}, 0700));
     EXPECT_TRUE(fixture.outsideIntact());
     EXPECT_TRUE(fs::exists(root + "/keep.txt"));
 
@@ -159,6 +165,9 @@
     EXPECT_TRUE(PathGuard::check(root + "/tree", {"/elsewhere", root}));
     // The entry itself may be a link (it is what a move takes), but nothing is reached through one.
     EXPECT_TRUE(PathGuard::check(root + "/link", {root}));
+    const auto holder = PathGuard::parentOf(root + "/link", {root});
+    ASSERT_TRUE(holder);
+    EXPECT_EQ(holder->name, "link");
     // Code 0 is no errno here but a mark for "either of two codes". In keep.txt/x a file stands
     // where a folder is needed, which gives ENOTDIR rather than ENOENT.
     const struct {
@@ -180,6 +189,11 @@
         // The error carries the path as the caller gave it, not the part at which the walk
         // stopped.
         EXPECT_EQ(found.error().path, path);
+        // parentOf reaches its entry in the same way, so it refuses the same paths alike.
+        const auto parent = PathGuard::parentOf(path, {root});
+        ASSERT_FALSE(parent) << path;
+        EXPECT_EQ(parent.error().code, found.error().code) << path;
+        EXPECT_EQ(parent.error().path, path);
     }
 }
 
@@ -248,8 +262,9 @@
     }
 }
 
-// The failures of one operation, none when it succeeded.
-std::vector<PathGuard::Error> failuresOf(const std::expected<void, PathGuard::Error>& done) {
+// The failures of one operation, none when it succeeded; a folder that it opened is not kept.
+template <typename Value>
+std::vector<PathGuard::Error> failuresOf(const std::expected<Value, PathGuard::Error>& done) {
     // Gives single results the same form as the list from removeContents, so that one table can
     // hold both kinds of operation.
     return done ? std::vector<PathGuard::Error>{} : std::vector<PathGuard::Error>{done.error()};
@@ -285,6 +300,21 @@
             {"empty below", [&] { return PathGuard::removeContents(bind + "/deep", roots); }, bind + "/deep"},
             {"check the mount point", [&] { return failuresOf(PathGuard::check(bind, roots)); }, bind},
             {"check below", [&] { return failuresOf(PathGuard::check(bind + "/link", roots)); }, bind + "/link"},
+            {"parent of the mount point", [&] { return failuresOf(PathGuard::parentOf(bind, roots)); }, bind},
+            {"parent below", [&] { return failuresOf(PathGuard::parentOf(bind + "/link", roots)); },
+             bind + "/link"},
+            {"open the mount point", [&] { return failuresOf(PathGuard::openFolder(bind, roots)); }, bind},
+            {"open below", [&] { return failuresOf(PathGuard::openFolder(bind + "/deep", roots)); },
+             bind + "/deep"},
+            {"make below", [&] { return failuresOf(PathGuard::openFolder(bind + "/made", roots, 0700)); },
+             bind + "/made"},
+            // Should the tree itself not open, the error names the tree and the case fails.
+            {"remove the mount point in its open folder",
+             [&] {
+                 const auto tree = PathGuard::openFolder(root + "/tree", roots);
+                 return tree ? failuresOf(PathGuard::removeIn(tree->get(), "bind", bind)) : failuresOf(tree);
+             },
+             bind},
             {"move the mount point", [&] { return failuresOf(PathGuard::move(bind, root + "/moved", roots)); },
              bind},
             {"move from below",
@@ -394,5 +424,124 @@
     EXPECT_FALSE(fs::exists(fs::symlink_status(fixture.outside + "/new")));
 }
 
+// Whether `folder` was opened and is the very folder that now stands at `path`.
+bool isFolderAt(const std::expected<Descriptor, PathGuard::Error>& folder, const std::string& path) {
+    struct stat held {}, named {};
+    return folder && ::fstat(folder->get(), &held) == 0 && ::lstat(path.c_str(), &named) == 0 &&
+           held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+TEST(PathGuard, OpenFolderTakesARootOrARealFolderBelowIt) {
+    GuardedTree fixture;
+    const auto& root = fixture.root;
+    // Unlike the operations that change an entry, this one accepts the root itself.
+    EXPECT_TRUE(isFolderAt(PathGuard::openFolder(root, {root}), root));
+    EXPECT_TRUE(isFolderAt(PathGuard::openFolder(root + "/tree/deep", {root}), root + "/tree/deep"));
+    const struct {
+        std::string path;
+        int code;
+    } refused[] = {
+        {root + "/missing", ENOENT},
+        {root + "/keep.txt", ENOTDIR},
+        {fixture.outside, EPERM},
+        {fixture.temp.path().string(), EPERM},  // the folder above the root
+        {root + "/tree/../tree", EINVAL},
+        {"tree", EINVAL},
+    };
+    for (const auto& [path, code] : refused) {
+        const auto folder = PathGuard::openFolder(path, {root});
+        ASSERT_FALSE(folder) << path;
+        EXPECT_EQ(folder.error().code, code) << path;
+        EXPECT_EQ(folder.error().path, path);
+    }
+}
+
+TEST(PathGuard, OpenFolderMakesMissingFoldersOnlyWhenAsked) {
+    GuardedTree fixture;
+    const auto& root = fixture.root;
+    const std::string path = root + "/tree/new/deeper";
+    // Only the permission bits: a set-group-ID bit may be inherited from the folder above.
+    const auto modeOf = [](const std::string& folder) { return fs::status(folder).permissions() & fs::perms::all; };
+    const auto treeMode = modeOf(root + "/tree");
+
+    const auto absent = PathGuard::openFolder(path, {root});
+    ASSERT_FALSE(absent);
+    EXPECT_EQ(absent.error().code, ENOENT);
+    EXPECT_FALSE(fs::exists(root + "/tree/new"));
+
+    // The usual umasks take nothing from 0700.
+    ASSERT_TRUE(isFolderAt(PathGuard::openFolder(path, {root}, 0700), path));
+    EXPECT_TRUE(modeOf(root + "/tree/new") == fs::perms(0700));
+    EXPECT_TRUE(modeOf(path) == fs::perms(0700));
+    // The mode is for new folders: those that exist are opened as they are.
+    EXPECT_TRUE(isFolderAt(PathGuard::openFolder(path, {root}, 0755), path));
+    EXPECT_TRUE(modeOf(path) == fs::perms(0700));
+    EXPECT_TRUE(modeOf(root + "/tree") == treeMode);
+
+    // Outside the roots nothing is made.
+    EXPECT_FALSE(PathGuard::openFolder(fixture.outside + "/made", {root}, 0700));
+    EXPECT_TRUE(fixture.outsideIntact());
+}
+
+TEST(PathGuard, AnOpenParentStaysTheSameFolderWhenItsNameIsSwapped) {
+    GuardedTree fixture;
+    const auto& root = fixture.root;
+    // The outside folder holds a file of the same name, which a lookup by path would find.
+    fixture.temp.write("root/tree/deep/precious.txt", "p");
+    const std::string path = root + "/tree/deep/precious.txt";
+    const auto parent = PathGuard::parentOf(path, {root});
+    ASSERT_TRUE(parent);
+    EXPECT_EQ(parent->name, "precious.txt");
+    fs::rename(root + "/tree/deep", root + "/aside");
+    fs::create_directory_symlink(fixture.outside, root + "/tree/deep");
+
+    ASSERT_TRUE(PathGuard::removeIn(parent->folder.get(), parent->name, path));
+    EXPECT_FALSE(fs::exists(root + "/aside/precious.txt"));
+    EXPECT_TRUE(fs::exists(root + "/aside/b.txt"));
+    // The path only names the entry in a failure.
+    const auto again = PathGuard::removeIn(parent->folder.get(), parent->name, path);
+    ASSERT_FALSE(again);
+    EXPECT_EQ(again.error().code, ENOENT);
+    EXPECT_EQ(again.error().path, path);
+
+    // A link in the open folder goes without its target.
+    fs::create_directory_symlink(fixture.outside, root + "/aside/link");
+    EXPECT_TRUE(PathGuard::removeIn(parent->folder.get(), "link", root + "/tree/deep/link"));
+    EXPECT_FALSE(fs::exists(fs::symlink_status(root + "/aside/link")));
+    EXPECT_TRUE(fixture.outsideIntact());
+}
+
+TEST(PathGuard, AHeldRootIsNotLookedUpByNameAgain) {
+    GuardedTree fixture;
+    const auto& root = fixture.root;
+    const std::string renamed = (fixture.temp / "renamed").string();
+    const auto held = PathGuard::openFolder(root, {root});
+    ASSERT_TRUE(held);
+    fs::rename(root, renamed);
+    fs::create_directory_symlink(fixture.outside, root);
+
+    // "deep" stands at the top of the outside folder, but not of the held root.
+    const auto missing = PathGuard::openFolderIn(held->get(), "deep", root + "/deep");
+    ASSERT_FALSE(missing);
+    EXPECT_EQ(missing.error().code, ENOENT);
+    EXPECT_EQ(missing.error().path, root + "/deep");
+    EXPECT_TRUE(isFolderAt(PathGuard::openFolderIn(held->get(), "deep/made", root + "/deep/made", 0700),
+                           renamed + "/deep/made"));
+
+    // Below the held root a link is followed no more than below a named one.
+    fs::create_directory_symlink(fixture.outside, renamed + "/tree/link");
+    const auto linked = PathGuard::openFolderIn(held->get(), "tree/link/deep", root + "/tree/link/deep");
+    ASSERT_FALSE(linked);
+    EXPECT_TRUE(linked.error().code == ELOOP || linked.error().code == ENOTDIR) << linked.error().text;
+    EXPECT_EQ(linked.error().path, root + "/tree/link/deep");
+
+    const auto tree = PathGuard::openFolderIn(held->get(), "tree", root + "/tree");
+    ASSERT_TRUE(isFolderAt(tree, renamed + "/tree"));
+    EXPECT_TRUE(PathGuard::removeContentsIn(tree->get(), root + "/tree").empty());
+    EXPECT_TRUE(fs::is_empty(renamed + "/tree"));
+    EXPECT_TRUE(fs::exists(renamed + "/keep.txt"));
+    EXPECT_TRUE(fixture.outsideIntact());
+}
+
 }  // namespace
 }  // namespace norvo
